The tests of the text helpers leave parts of what the headers promise unchecked. The separator set is tried only through `trim` and `is_space` at U+001D, not through `trim_start`, `trim_end`, `space_length_at` or the ends of the separator range. `TextSearch` is never used for several searches with one needle, and `sorted_by_name` and `find_by_name` have no test. A regression in any of these would pass unnoticed. Please add tests that pin down this documented behaviour, including overlapping finds and missing, unsorted or repeated names. The helpers themselves should behave as they do now.

The headers promise more than these tests hold them to. `TextSpace.SeparatorsCountOnlyInTheirSet` passes `kWide` to `trim` and asks `is_space` about U+001D, which lies inside the separator range. `trim_start`, `trim_end` and `space_length_at` accept the same `Spaces` argument, but the length test relies on the default set throughout. If one of these functions ignored its `set` argument, the present assertions would still hold.

The search tests have a similar gap. They go through `find_text`, which builds a fresh `TextSearch` for each call. The class exists so that one needle can be sought any number of times with a table made once, and that reuse is never exercised. In the table tests, `SearchesByView` covers `TextTable` and `TextSet`, but not `sorted_by_name` and `find_by_name`, which `core/text/table.h` also declares for constant tables.

I want to state these contracts in the existing test groups and leave the helpers alone, because I see no sign that any of them is wrong. The space cases fit into the two tests that already cover the same functions. The reused needle and the named entries each deserve a test of their own, since their subject differs from that of the neighbouring tests. I could instead run every space function over every code point in both sets, but that would need a second copy of the White_Space list. A few chosen inputs say more clearly what is promised.

For the separator set, the boundaries matter most. The header gives the range as U+001C to U+001F, so both ends must count as white space under `kWide`, and U+001B must not. For the one-sided trims I use a single text with a separator at each end. With `kWide`, `trim_start("\x1C x \x1F", kWide)` must give `"x \x1F"`, and `trim_end` on the same text must give `"\x1C x"`. This shows both that the set is honoured and that the other side is left alone. Under the default set, `"\x1C x"` must come back whole from `trim_start`, because the separator blocks the trim before the space is reached.

`space_length_at` gets the text `"a\x1F\xE3\x80\x80"`. At position 1 the default set must report 0 and the wider set 1. Today neither value is asserted, so a version that returned 0 for both would pass; with the new expectations it fails. At position 2 the wider set must still report 3 for the ideographic space, and at the end of the text it must report 0.

For the search I need a needle that is longer than a few bytes and overlaps itself, so that the border table is probably in use. Sixteen repetitions of `"ab"` followed by `"c"` make 33 bytes. In the text `"ab" + needle + needle`, the first `"c"` stands at position 34, so the first find is at 2, and the next find from 3 is at 35. From 36 there is none. I then search a text without any `"c"` and repeat the first search, which must give 2 again, since `find` is const and should carry nothing over. The needle strings have to be named variables, because `TextSearch` keeps only a view of its needle.

Overlapping finds deserve their own check. A needle of twenty `'a'` in a text of twenty-two must be found at 1 when sought from 1 and at 2 when sought from 2. From 3 only nineteen bytes remain, so the answer is `npos`.

For the named entries, I compare the returned pointer with the address of each entry, which is stricter than comparing names. The misses cover a name before the first entry, one after the last, a prefix of an entry and an extension of one. An equality check after the binary search is what rejects these near misses. `sorted_by_name` must accept the sorted table at compile time, as its comment intends, and must refuse both a repeated name and a wrong order. The table is `static constexpr`, so the `static_assert` can read it without trouble.

@@ -29,6 +29,15 @@
   EXPECT_FALSE(is_space(0x1D));
   EXPECT_FALSE(is_space(0x200B, kWide));  // zero width space is no White_Space
   EXPECT_TRUE(is_space(0x3000));
+  // The separators are U+001C to U+001F, both ends included.
+  EXPECT_FALSE(is_space(0x1B, kWide));
+  EXPECT_TRUE(is_space(0x1C, kWide));
+  EXPECT_TRUE(is_space(0x1F, kWide));
+  // A trim of one side takes the set too, and leaves the other side alone.
+  EXPECT_EQ(trim_start("\x1C x \x1F", kWide), "x \x1F");
+  EXPECT_EQ(trim_end("\x1C x \x1F", kWide), "\x1C x");
+  EXPECT_EQ(trim_start("\x1C x"), "\x1C x");
+  EXPECT_EQ(trim_end("x \x1F"), "x \x1F");
 }
 
 TEST(TextSpace, LengthOfTheSpaceAtAPosition) {
@@ -38,6 +47,11 @@
   EXPECT_EQ(space_length_at(s, 4), 1u);
   EXPECT_EQ(space_length_at(s, s.size()), 0u);
   EXPECT_EQ(space_length_at("\xE3\x80", 0), 0u);
+  const std::string separated = "a\x1F\xE3\x80\x80";
+  EXPECT_EQ(space_length_at(separated, 1), 0u);
+  EXPECT_EQ(space_length_at(separated, 1, Spaces::UnicodeAndSeparators), 1u);
+  EXPECT_EQ(space_length_at(separated, 2, Spaces::UnicodeAndSeparators), 3u);
+  EXPECT_EQ(space_length_at(separated, separated.size(), Spaces::UnicodeAndSeparators), 0u);
 }
 
 TEST(TextSearch, FindsFromAPosition) {
@@ -53,12 +67,49 @@
   EXPECT_EQ(find_text(text + "y", std::string(1 << 16, 'x') + "y"), text.size() - (1 << 16));
 }
 
+TEST(TextSearch, OneNeedleServesManySearches) {
+  std::string needle;
+  for (int i = 0; i < 16; ++i) needle += "ab";
+  needle += 'c';
+  const TextSearch search(needle);
+  const std::string text = "ab" + needle + needle;
+  EXPECT_EQ(search.find(text), 2u);
+  EXPECT_EQ(search.find(text, 3), 35u);
+  EXPECT_EQ(search.find(text, 36), std::string_view::npos);
+  EXPECT_EQ(search.find("ab" + needle.substr(0, 32)), std::string_view::npos);
+  EXPECT_EQ(search.find(text), 2u);  // the searches before leave no trace
+  // Finds may overlap.
+  const std::string run(20, 'a');
+  const std::string longer_run(22, 'a');
+  const TextSearch run_search(run);
+  EXPECT_EQ(run_search.find(longer_run, 1), 1u);
+  EXPECT_EQ(run_search.find(longer_run, 2), 2u);
+  EXPECT_EQ(run_search.find(longer_run, 3), std::string_view::npos);
+}
+
 TEST(TextTable, SearchesByView) {
   TextTable<int> table{{"alpha", 1}};
   std::string_view key = "alpha beta";
   EXPECT_EQ(table.find(key.substr(0, 5))->second, 1);
   TextSet set{"beta"};
   EXPECT_TRUE(set.contains(key.substr(6)));
+}
+
+TEST(TextTable, FindsEntriesOfASortedTableByName) {
+  struct Entry {
+    std::string_view name;
+  };
+  static constexpr Entry kEntries[] = {{"alpha"}, {"beta"}, {"gamma"}};
+  static_assert(sorted_by_name(kEntries));
+  for (const Entry& e : kEntries) EXPECT_EQ(find_by_name(kEntries, e.name), &e) << e.name;
+  // Before the first, a prefix of one, one with more after it, past the last.
+  for (std::string_view name : {"", "bet", "betas", "zeta"}) {
+    EXPECT_EQ(find_by_name(kEntries, name), nullptr) << name;
+  }
+  const Entry repeated[] = {{"alpha"}, {"beta"}, {"beta"}};
+  EXPECT_FALSE(sorted_by_name(repeated));
+  const Entry unsorted[] = {{"beta"}, {"alpha"}, {"gamma"}};
+  EXPECT_FALSE(sorted_by_name(unsorted));
 }
 
 // Property paths take "+0" as the first item, so the "+" stays part of the
